When the shadow code passes a null, closed or otherwise unknown overlay handle to one of the fake overlay update, setter or texture getter calls, the fakes accept it silently and the mistake stays hidden behind a blank record. We want the first such call for a handle reported on stderr, with the call's name and the handle, so a stale overlay is easy to trace. Recorded values and return values must stay as they are.

The overlay calls from MapOverlayUpdate to MapOverlayGetTexture all reach their record through g_overlays[overlay]. On a std::map, operator[] inserts a default element when the key is missing. OverlayClosed erases the record when the handle closes, so a later call with that handle does not fail: it quietly makes a blank record and works on that. A test then sees a plausible counter or colour on an overlay that no longer exists, or misses a value on the one it meant, and nothing says which call went astray.

I want one lookup that all six calls share. It uses find first and returns the existing record when there is one. Otherwise it writes a line to stderr and then falls back to the same operator[] insertion as today. Each caller passes __func__, so the message names the fake that was called and no function name has to be typed by hand. The text also separates a null handle from an unknown one, because the first suggests an overlay that was never made and the second one that was probably closed too early.

I considered putting the message into the calls vector of ShadowFakeWorld, but tests read that vector, and an extra entry could disturb an expectation about it. Aborting, or returning a scratch record, would change what a stray call does today, and this is meant to be a diagnostic only. Stderr leaves the recorded state alone. It needs cstdio, which I include directly rather than rely on another header for it.

Take a closed handle passed to MapOverlayUpdate. Today a new record appears with updates at 1 and there is no output. Afterwards updates is still 1, and stderr carries "AvShadowFakes: MapOverlayUpdate on unknown overlay handle" followed by the address. For a live overlay, MapOverlaySetColor with 0xFF000000 stores that colour and raises colourSets by one, before and after, and prints nothing. A null handle given to MapOverlayGetTexture still passes the null texture of a blank record to Dup, but the message now says "null overlay handle".

Since the blank record stays in the map, a second stray call with the same handle finds it and is quiet. I accept that: the first call is the one that locates the fault, and a shadow updated on every frame would otherwise flood the output. The comment on the lookup has to say so. MapOverlaySetColor and MapOverlaySetRect touch the record more than once, so they should hold a reference instead of repeating the lookup. A test could capture stderr, close an overlay, call MapOverlaySetColor twice and expect exactly one line with that name, colourSets at 2, and no line at all for an open overlay.

@@ -7,6 +7,7 @@
  */
 #include "Engine/Agent/ShadowTests/AvShadowFakes.h"
 
+#include <cstdio>
 #include <map>
 
 #include "Base/rtl/Array.h"
@@ -56,6 +57,18 @@
 }
 
 void OverlayClosed(HHandle h) { g_overlays.erase(h); }
+
+// The record an overlay call works on. A handle without a record is null, closed or no overlay at
+// all: the call is named on stderr and goes on with a blank record. That record stays, so only the
+// first stray call of a handle is reported.
+ShadowFakeOverlay& OverlayRecord(HHandle h, const char* call)
+{
+    auto it = g_overlays.find(h);
+    if (it != g_overlays.end()) return it->second;
+    std::fprintf(stderr, "AvShadowFakes: %s on %s overlay handle %p\n", call, h ? "unknown" : "null",
+                 static_cast<void*>(h));
+    return g_overlays[h];
+}
 
 // Records the first layer only: its texture, as a reference of the overlay's own, and its flags,
 // or 0 when no flags are passed.
@@ -152,28 +165,33 @@
     for (int i = 0; i < 4; ++i) g_overlays[h].bounds[i] = rect[i];
     return h;
 }
-void MapOverlayUpdate(HMapOverlay overlay, const AgPoint*, const Vec2&) { ++g_overlays[overlay].updates; }
+void MapOverlayUpdate(HMapOverlay overlay, const AgPoint*, const Vec2&) { ++OverlayRecord(overlay, __func__).updates; }
 // The counter rises even when the colour is unchanged, so a test can tell a repeated set from
 // none.
 void MapOverlaySetColor(HMapOverlay overlay, uint32_t colour)
 {
-    g_overlays[overlay].colour = colour;
-    ++g_overlays[overlay].colourSets;
-}
-void MapOverlaySetRadius(HMapOverlay overlay, float radius) { g_overlays[overlay].radius = radius; }
+    ShadowFakeOverlay& o = OverlayRecord(overlay, __func__);
+    o.colour = colour;
+    ++o.colourSets;
+}
+void MapOverlaySetRadius(HMapOverlay overlay, float radius) { OverlayRecord(overlay, __func__).radius = radius; }
 void MapOverlaySetRect(HMapOverlay overlay, const float rect[4])
 {
-    g_overlays[overlay].rect = true;
-    for (int i = 0; i < 4; ++i) g_overlays[overlay].bounds[i] = rect[i];
+    ShadowFakeOverlay& o = OverlayRecord(overlay, __func__);
+    o.rect = true;
+    for (int i = 0; i < 4; ++i) o.bounds[i] = rect[i];
 }
 void MapOverlaySetTexture(HMapOverlay overlay, uint32_t, HGrTexture texture)
 {
-    ShadowFakeOverlay& o = g_overlays[overlay];
+    ShadowFakeOverlay& o = OverlayRecord(overlay, __func__);
     HandleCloseSafe(o.texture);
     o.texture = Dup(texture);
 }
 // Returns a new reference, which the caller has to close, or null without a texture.
-HGrTexture MapOverlayGetTexture(HMapOverlay overlay, uint32_t) { return Dup(g_overlays[overlay].texture); }
+HGrTexture MapOverlayGetTexture(HMapOverlay overlay, uint32_t)
+{
+    return Dup(OverlayRecord(overlay, __func__).texture);
+}
 
 bool MapGetSunLight(uint32_t kind, EnvSunLight* out)
 {
